Reading a page probe's URL properties loses findings when a part's name has white space around it. `ssl:1; iframe-blocking:1` gives 2 instead of 10, without any sign that the framing finding was dropped, although white space before a value is accepted. Please make the reading accept white space around the names as well. What counts as white space should also be the same in both public readings, namely space, tab, carriage return, newline, vertical tab and form feed, whatever the process locale is. The text we write must stay exactly as it is.

ZVKActionsStreamURLPropertiesFromString cuts the text at semicolons and each part at its colons, then compares `pieces[0]` with `ssl` and `iframe-blocking` by plain equality. Nothing removes white space before that comparison. A space after a semicolon therefore becomes part of the next name, and a name with a leading space equals neither string. Neither branch runs, no bit is set, and the loop goes on to the next part as if the finding had never been in the text.

The same code is lenient elsewhere, which makes this look like an oversight rather than a strict format. A text of white space alone counts as blank and gives 0, and ZVKBoolValueOfString steps over leading white space before it looks at a value. So `ssl: 1` is understood while ` ssl:1` is not. A person who writes such a text by hand would quite naturally put a space after the semicolon, as in most lists of this shape.

With `ssl:1; iframe-blocking:1` the present lines produce the parts `ssl:1` and ` iframe-blocking:1`. The first sets bit 2, the second matches no name, and the result is 2. Once the name is trimmed, the second part sets bit 8 and the result is 10, the same as for the text without the space. With `ssl : 0` the present lines compare `ssl ` with `ssl`, fail and give 0, which means nothing known. Afterwards the name matches, the value reads as false, and the result is 1.

The loss matters beyond the one call. ZVKActionsStreamCommand.cpp stores the result in `urlProperties` and also sets the `url_properties` attribute from the serialized flags. A finding dropped on reading is then probably missing from whatever is written out later, and nobody can tell it apart from a probe that found nothing.

I want to trim the name at the point of comparison instead of stripping white space from the whole text first. Stripping everything would also join letters that a space separates, so `iframe- blocking` would suddenly become a valid name. Trimming only the two ends of `pieces[0]` leaves such a name unknown, as it is today. The value needs no trimming, because ZVKBoolValueOfString already passes over the white space in front of it. The comparison also stays case-sensitive.

A trimming helper needs a definition of white space, and the present code has two. The blank check lists six characters in a string literal, while ZVKBoolValueOfString asks `std::isspace`, whose answer depends on the C locale. A third definition would make this worse, so I put the six characters in one constant and use it for the blank check, the names and the values. In the default C locale `std::isspace` accepts exactly those six, so ordinary texts read as before.

There is one visible difference for ZVKBoolValueOfString. In a single-byte locale that classifies byte 0xA0 as a space, a value of that byte followed by `1` is true today, because the loop steps over the byte and reaches the digit. With the fixed set the reading stops at 0xA0, which is neither a sign, a zero nor an accepted letter or digit, so the value is false. I prefer that, because the meaning of the same text should not depend on the locale of the process. The function also no longer needs the cast to `unsigned char`, the comment explaining it, or the `<cctype>` include.

For a blank value `find_first_not_of` returns `npos`. That is larger than any `text.size()`, so the sign test and the zero loop that follow both fail their bounds check without indexing the string, and I do not need a separate early return. The trimming helper does have to treat `npos` on its own, since it computes a length from the first and last positions. For a part such as ` :1` it returns an empty name, which matches neither finding.

The header's rule that a text of more than two parts gives 0 is unaffected, because I do not touch how the text is cut. The serializer also stays as it is, so the written form contains no white space; only the comment at the top of the file has to describe the more lenient reading. A test should pin `ssl:1; iframe-blocking:1` as 10, `ssl : 0` as 1, a tab or newline around a name, and `iframe- blocking:1` as 0. These texts belong in a check of the reading alone, since serializing 10 gives the form without the space.

@@ -1,15 +1,19 @@
 /*
  * Turns the flag set of a page probe into a short text and back. Writing joins at most one part
- * per finding with semicolons; reading cuts the text at semicolons and each part at its colons,
- * then takes the value by the flag reading of texts. Flags 2 and 8 give ssl:1;iframe-blocking:1,
- * which reads back as 10.
+ * per finding with semicolons and no white space; reading cuts the text at semicolons and each
+ * part at its colons, passes over white space around the name, then takes the value by the flag
+ * reading of texts. Flags 2 and 8 give ssl:1;iframe-blocking:1, which reads back as 10, and so
+ * does ssl:1; iframe-blocking:1 with a space after the semicolon.
  */
 #include "ZVKActionsStreamURLProperties.h"
 
-#include <cctype>
 #include <vector>
 
 namespace {
+
+// The white space that reading passes over. It is spelled out here, not asked of isspace, so that
+// a text means the same in every locale.
+const char whiteSpace[] = " \t\r\n\v\f";
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -24,15 +28,23 @@
     }
 }
 
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool ZVKBoolValueOfString(const std::string& text)
 {
-    size_t i = 0;
-    // The cast keeps bytes above 127 from reaching isspace as negative values, which is undefined.
     // For " -07" the steps stop at the 7 and give true; "0" runs to the end and gives false.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // A blank text gives npos here, which fails each bounds check below and so gives false too.
+    size_t i = text.find_first_not_of(whiteSpace);
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     while (i < text.size() && text[i] == '0')
@@ -63,7 +75,7 @@
 
 unsigned ZVKActionsStreamURLPropertiesFromString(const std::string& text)
 {
-    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    if (text.find_first_not_of(whiteSpace) == std::string::npos)
         return 0;
     const auto parts = split(text, ';');
     // A closing separator counts too: ssl:1;iframe-blocking:1; splits into three parts, the last
@@ -75,10 +87,13 @@
         const auto pieces = split(part, ':');
         if (pieces.size() < 2)
             continue;
+        // The value reading passes over leading white space by itself; the name needs it taken off,
+        // or the second part of ssl:1; iframe-blocking:1 would match no finding.
+        const std::string name = trimmed(pieces[0]);
         const bool on = ZVKBoolValueOfString(pieces[1]);
-        if (pieces[0] == "ssl")
+        if (name == "ssl")
             properties |= on ? ZVKActionsStreamURLPropertiesSSLTrusted : ZVKActionsStreamURLPropertiesSSLFailed;
-        else if (pieces[0] == "iframe-blocking")
+        else if (name == "iframe-blocking")
             properties
                 |= on ? ZVKActionsStreamURLPropertiesFramingBlocked : ZVKActionsStreamURLPropertiesFramingAllowed;
     }
